Help asked for while a dialog plays an animation reaches the application's help callback at once, from inside the painting step that is draining the message queue. If the callback shows a message box or any other modal window, that window's loop runs in the middle of the animation, which is what the colour and font choosers are already kept from doing. Help requested during an animation that a message handler started should wait until that handler has returned, then be given once, for the control asked about last. It should be dropped if the dialog is closing by then. Help outside an animation stays immediate.

CallHelp today is a single test and a single call: if m_pfnHelpCallback is set, it runs on the spot with m_nKind, the control identifier and m_pHelpUserData. It does not look at what the dialog is doing at that moment. OnMessage reaches it in two ways, from a click on the Help button (qv::kIdHelp) and from qv::Msg::Help when neither a bound control nor the message map has taken the message.

That is fine while the dialog is idle, but not while it animates. An animation drains the thread's queue between painting steps, and each message drained for the dialog comes back through OnMessage. A Help click in that queue therefore runs the application's callback deep inside the painter: the handler that started the animation, the painter, its status callback, the pump, OnMessage and then CallHelp are all on the stack.

The framework already has a rule about this. AnimationScope exists partly so that no modal chooser opens during an animation, because the chooser's own loop would run inside it with the dialog half disabled, and MayOpenModal states the same condition for handlers. A help callback is arbitrary application code, and showing a message box or a help window is a natural thing for it to do. It is the one route to a modal window that skips the rule.

Ignoring help during an animation would be simple, but the user pressed a key or a button and would see nothing happen. Stopping the animation as soon as help is asked for is tempting too. However, the header spells out when DrainQueueDuringAnimation returns kStopAnimation, and a help request is not among those cases, so I leave that contract alone. The request has to be remembered and given when the animation is over.

The next question is when exactly it is over. Calling back from the AnimationScope destructor looks obvious, but m_cursor is a member and is destroyed only after the destructor's body, so the callback would run with the wait cursor still showing. It would also run application code in the middle of the handler that owns the animation. Posting the request back to the dialog works for the Help button, which is an ordinary command, but a context help message carries more than an identifier and does not survive being posted as raw values.

The clean point is the end of message handling. When the handler that started the animation returns to OnMessage, the scopes are unwound, the cursor is restored and nothing of the painter is left on the stack. It has to be the outermost message of that dialog, though. A handler may repaint a preview synchronously, which brings a nested qv::Msg::DrawItem, and if that nested message plays the animation, then giving help at its end would still be inside the first handler.

So I need to know which messages of a dialog are in progress on the calling thread. The file already solves the same problem for animations with a chain of stack objects whose innermost link sits in a qv::ThreadValue. I follow that pattern with a file-local DispatchScope that OnMessage creates for each message it dispatches. It needs no allocation and no lock, and the class declaration stays as it is. The price is one more per-thread slot, which is freed with its static object like the existing one.

CallHelp then asks for the dialog's outermost scope when IsAnimating() is true and leaves the control identifier there. One case needs care. If an animation is played outside any message, for instance while the dialog initialises, the outermost scope belongs to a message that the animation itself drained, and it ends while the painting still goes on. There is no later point on the stack to wait for, so that scope is not used and the callback runs at once, as it does now. The same happens if no scope is found at all.

OnMessage has to change shape for this, because it returns from eight places after the wait cursor check and the kept request must be looked at after all of them. I turn the sequence into one if/else chain that fills a result, with the search of the message maps moved into a small FindHandler. The order is unchanged: a bound control first, then the maps from the derived class to its bases, then the default buttons, then context help. The results are unchanged too, including 1 for context help and 0 for the default buttons.

Take a Help button click, control 9, drained during a preview that a handler plays. Under the present lines the callback receives 9 while PumpOneMessage is still on the stack. Under the new lines CallHelp stores 9 in the outermost scope and returns, the nested OnMessage returns 0 as before, the preview goes on, and the callback receives 9 after the handler that started the preview has returned.

Now take F1 on a control with identifier 1001 followed by a Help click, both during the same animation. Today the callback runs twice inside the painter, first with 1001 and then with 9. With the request kept as one value, the later one replaces the earlier, and the callback runs once with 9. One window for the latest question seems right to me, since a pile of windows opening one after another would help nobody.

If the user asks for help and then cancels during the same animation, m_bClosingDown is set by the time the outermost handler returns. MayOpenModal() is false then, so the request is taken and dropped, and no help window opens over a vanishing dialog. Using that predicate also means a kept request can never be put back by CallHelp and taken again for ever, because CallHelp keeps a request only while the dialog animates.

The callback may itself pump messages, and one of those may start another animation in which help is asked for again. The outermost scope is still alive at that point, so the new request lands there. That is why the check at the end of OnMessage is a loop and not a single test: the second request is given after the first callback has returned.

A test in the style of the probe dialog can pin this down. A handler opens an AnimationScope, posts a Help click, drains the queue and checks that the callback has not run; once the handler has returned, the callback has run exactly once with 9. Further cases are two requests in one animation, a request followed by Cancel, a drawing message nested in a command, and help without an animation, which must still be immediate. Existing dialogs probably need no change, but any code that expects the callback to have run before an animation ends should be checked.

@@ -27,6 +27,58 @@
     static qv::ThreadValue value;
     return value;
 }
+
+// A dialog handling one message on the calling thread. Messages nest: a
+// handler that repaints a control, or an animation that drains the queue,
+// brings further ones to the same dialog. Help asked for while an animation
+// plays is kept at the outermost of them, whose handler led to the
+// animation, and is given once that handler has returned.
+class DispatchScope {
+public:
+    explicit DispatchScope(CQVBaseDialog& dialog)
+        : m_dialog(dialog), m_bInAnimation(dialog.IsAnimating()),
+          m_pOuter(static_cast<DispatchScope*>(Innermost().Get())) {
+        Innermost().Set(this);
+    }
+    ~DispatchScope() { Innermost().Set(m_pOuter); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The dialog's outermost scope on the calling thread. Null without one,
+    // and when the animation was playing before that message came (it was
+    // started outside any message): the scope ends before the animation.
+    static DispatchScope* KeeperOfHelp(const CQVBaseDialog& dialog) {
+        DispatchScope* outermost = nullptr;
+        for (auto* scope = static_cast<DispatchScope*>(Innermost().Get()); scope; scope = scope->m_pOuter)
+            if (&scope->m_dialog == &dialog) outermost = scope;
+        return outermost && !outermost->m_bInAnimation ? outermost : nullptr;
+    }
+
+    // One request is kept: a later one replaces it.
+    void KeepHelp(int32_t controlId) {
+        m_bHelpKept = true;
+        m_nHelpControl = controlId;
+    }
+    // True, and the control, when a request was kept; it is kept no longer.
+    bool TakeHelp(int32_t& controlId) {
+        if (!m_bHelpKept) return false;
+        m_bHelpKept = false;
+        controlId = m_nHelpControl;
+        return true;
+    }
+
+private:
+    static qv::ThreadValue& Innermost() {
+        static qv::ThreadValue value;
+        return value;
+    }
+
+    CQVBaseDialog& m_dialog;
+    bool m_bInAnimation;
+    DispatchScope* m_pOuter;  // the calling thread's scope it is nested in
+    bool m_bHelpKept = false;
+    int32_t m_nHelpControl = 0;
+};
 
 }  // namespace
 
@@ -108,8 +160,18 @@
 
 void CQVBaseDialog::DoDataExchange() {}
 
+// The callback is the application's and may open a modal window, whose loop
+// must not run inside an animation: help asked for during one waits until
+// the handler that plays it has returned (see OnMessage).
 void CQVBaseDialog::CallHelp(int32_t controlId) {
-    if (m_pfnHelpCallback) m_pfnHelpCallback(m_nKind, controlId, m_pHelpUserData);
+    if (!m_pfnHelpCallback) return;
+    if (IsAnimating()) {
+        if (DispatchScope* keeper = DispatchScope::KeeperOfHelp(*this)) {
+            keeper->KeepHelp(controlId);
+            return;
+        }
+    }
+    m_pfnHelpCallback(m_nKind, controlId, m_pHelpUserData);
 }
 
 void CQVBaseDialog::DDX_Control(int32_t id, CQVControl& control) {
@@ -157,6 +219,19 @@
            !m_pView->IsItemEnabled(message.control);
 }
 
+namespace {
+
+// The handler of the first row that matches, the derived class's map before
+// its base's, or null.
+qv::MessageHandler FindHandler(const qv::MessageMap* map, const qv::DialogMessage& message) {
+    for (; map; map = map->base)
+        for (size_t i = 0; i < map->count; ++i)
+            if (map->entries[i].Matches(message)) return map->entries[i].handler;
+    return nullptr;
+}
+
+}  // namespace
+
 intptr_t CQVBaseDialog::OnMessage(const qv::DialogMessage& message) {
     if (m_pView && IsFromUnreachableControl(message)) return 0;
     // During an animation the wait cursor stays, wherever the mouse goes.
@@ -165,29 +240,35 @@
         m_pView->SetWaitCursor();
         return 1;
     }
+    DispatchScope dispatch(*this);
+    const bool isCommand = message.message == qv::Msg::Command;
+    const bool isHelp = message.message == qv::Msg::Help;
+    intptr_t result = 0;
     // A bound control sees its own commands and context help first.
-    if (message.message == qv::Msg::Command || message.message == qv::Msg::Help) {
-        if (CQVControl* control = BoundControl(message.control)) {
-            if (message.message == qv::Msg::Command && control->OnReflectedCommand(message.code)) return 0;
-            if (message.message == qv::Msg::Help && control->OnContextHelp()) return 1;
-        }
-    }
-    for (const qv::MessageMap* map = GetMessageMap(); map; map = map->base)
-        for (size_t i = 0; i < map->count; ++i)
-            if (map->entries[i].Matches(message)) return (this->*(map->entries[i].handler))(message);
-
-    if (message.message == qv::Msg::Command && message.code == qv::Notify::ButtonClicked) {
+    CQVControl* control = isCommand || isHelp ? BoundControl(message.control) : nullptr;
+    if (control && isCommand && control->OnReflectedCommand(message.code)) {
+        result = 0;
+    } else if (control && isHelp && control->OnContextHelp()) {
+        result = 1;
+    } else if (const qv::MessageHandler handler = FindHandler(GetMessageMap(), message)) {
+        result = (this->*handler)(message);
+    } else if (isCommand && message.code == qv::Notify::ButtonClicked) {
         switch (message.control) {
-        case qv::kIdOk: OnOK(); return 0;
-        case qv::kIdCancel: OnCancel(); return 0;
-        case qv::kIdHelp: CallHelp(qv::kIdHelp); return 0;
+        case qv::kIdOk: OnOK(); break;
+        case qv::kIdCancel: OnCancel(); break;
+        case qv::kIdHelp: CallHelp(qv::kIdHelp); break;
         default: break;
         }
-    }
-    if (message.message == qv::Msg::Help) {
+    } else if (isHelp) {
         CallHelp(message.control);
-        return 1;
-    }
-    return 0;
-}
-
+        result = 1;
+    }
+    // Help kept during an animation that this message led to; a dialog that
+    // closes gives none. The callback may pump messages that ask for help
+    // in another animation, hence the loop.
+    int32_t helpControl = 0;
+    while (dispatch.TakeHelp(helpControl))
+        if (m_pView && MayOpenModal()) CallHelp(helpControl);
+    return result;
+}
+
